A virus scanner or an indexer can hold a file for a moment on Windows. Saving the resume record during a download already waits that out, but the final step does not. One brief refusal to open the finished partial file throws the whole download away. One refusal to remove the record or to move the file into place ends in a write error. The record saved after a failed move also gets a single try. Putting a finished file in place should survive such short holds. A lasting refusal should report the same errors as today, though slightly later.

The code already knows about this problem in one place. `recordRanges` saves the resume record in a loop of up to `RecordSaveAttempts` (5) tries and sleeps `RecordRetryStepMs * attempt` between them. Its comment gives the cause: on Windows a reader such as a scanner or an indexer makes the replacement fail for a moment. `placeFile` works on the same record and on the partial file beside it, yet each of its file operations gets a single try.

The most expensive case is the opening of the partial file. When `Platform::openPlainFile` fails, `placeFile` calls `ResumeRecord::discard(s->path)` and returns `WriteError`. `discard` removes both the partial file and its record. By then every byte has arrived, so a scanner that looks at the file at the wrong moment costs the whole download.

The removal of the record is milder but still wrong. If `QFile::remove(recordPath)` fails once, the result is `WriteError` with "cannot remove" and the path. That branch does not set `awaitingMove` either, so the failure does not look like a move that is worth trying again, although the record may be free a few milliseconds later.

The move itself also gets one call of `Platform::replaceFile`. After a failure the code syncs the partial file, marks every piece complete and calls `s->record.save(s->path)` once. The old record has just been removed at that point. If this single save fails too, a verified file is left with no record, and the next run probably has to fetch it again.

I want the same bounded waiting for all four operations, so I keep the numbers and give them neutral names, `BusyAttempts` and `BusyRetryStepMs`. Five attempts mean four waits of 50, 100, 150 and 200 ms, which is 500 ms in total. The record loop from `recordRanges` becomes `saveRecord`, with the same count, waits and debug text. Both `recordRanges` and the path after a failed move call it.

The obvious way to retry the move would be a loop around `Platform::replaceFile` alone. I reject that because the record has to be gone before the move, so such a loop would sleep for up to 500 ms while a verified file has no record. If the launcher is killed in that time, the file is lost for resuming. Today that window is only as long as the one move call and, if it fails, the sync and the single save after it.

I therefore repeat the whole sequence. `tryPlacement` removes the record, tries the move and, if the move fails, puts back a record of every piece through `recordWholeFile` before it returns. The wait happens in `placeFile` after that, so the record is normally on disk while the thread sleeps. The exception is when the sync or the save itself fails. The price is that the record is written again for each refused move, which is acceptable on a path that is rarely taken.

Opening needs its own loop, `openFinished`, because its final failure is destructive. It creates a new `QFile` for every attempt, so nothing from a failed open carries over into the next one. Only after the fifth refusal does `placeFile` reach the existing `discard`. A path that can never be opened, such as one that is not a plain file, is still discarded and reported with the reason from the last attempt.

Take a target that is held for 30 ms when the move is first tried. Under the present lines `replaceFile` fails, the record is written again, `awaitingMove` becomes true and the caller gets `WriteError`. Under the new lines the first attempt also fails and writes the record, then the thread sleeps 50 ms. The second attempt removes the record, moves the file, and `placeFile` goes on to its success path. For a partial file held for 120 ms at the opening, the present lines discard it at once. The new loop fails at about 0 and 50 ms and succeeds at about 150 ms.

`awaitingMove` needs care. It must not be set by an early attempt that a later one makes good, because the caller would then see a pending move for a file that is already in place. So the loop only remembers in `moveFailed` that a move was refused, and the member is set under the mutex once the attempts are used up. If the move is refused first and the record is then held on the last attempt, the flag is still set, which is right because the file is verified and worth another move. If only the record removal ever fails, the flag is left alone, as it is today.

Warnings follow the same rule. The two existing ones, about removing the record and about putting the file in place, are issued once after the last attempt with their present texts, and the returned reasons keep their wording. Refusals in between go to `qDebug`, as they already do for the record. A warning about the record that was put back can now come before the one about the move, and it can appear once per refused move.

`recordWholeFile` sets `mayLeaveCopies`, as the present failure path does. With retries this matters for success too: if the second attempt succeeds, the code after the loop sees the flag and clears leftovers of the record written in between. A move that succeeds at the first attempt does not set the flag, so it causes no extra folder listing.

The cost is delay when a refusal is permanent, for example when the old file is in use by a running game. A plain refused move is reported about 500 ms later. If each save of the record is refused as well, its inner waits add up to 500 ms per attempt, so the worst case for this step is about 3 seconds. Opening can add another 500 ms before that. `placeFile` runs as a pool job when a move is retried, and the final job is on a worker as well, so no user interface waits on it. A shutdown that waits for the pool can take that much longer, which I accept because the record saves already behave this way.

Tests should pin down the outcome and not the timing. With a target that refuses replacement permanently, such as a non-empty directory, the result must be `WriteError`, the partial file must remain, its record must list every piece and `awaitsMove()` must be true. With the obstacle cleared from another thread shortly after the start, the result must be success, with the record gone and `awaitsMove()` false. On Windows, a handle without sharing held briefly on the partial file should show that the finished download survives.

@@ -13,18 +13,76 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 // Small enough to keep every write cheap for the kernel: whole 4 MiB pieces in one call cost about
 // twice the system time here.
 constexpr qint64 BlockSize = 64 * 1024;
-// A record that cannot be replaced is tried this often, waiting one step more each time.
-constexpr int RecordSaveAttempts = 5;
-constexpr int RecordRetryStepMs = 50;
+// On Windows a reader of a file (a scanner, an indexer) keeps others from replacing, removing or
+// opening it for a moment. What such a reader can make fail is tried this often, waiting one step
+// more each time (on worker threads).
+constexpr int BusyAttempts = 5;
+constexpr int BusyRetryStepMs = 50;
 
 std::atomic<qint64> records{0};
 std::atomic<qint64> recordNanos{0};
+
+using FileAssemblerDisk::State;
+
+// Saves the record. Left at one failure, it would lag behind the disk until the next batch, and a
+// run whose last pieces have arrived has none.
+Result<ResumeRecord::Error> saveRecord(State *s) {
+    for (int attempt = 1;; ++attempt) {
+        const Result<ResumeRecord::Error> saved = s->record.save(s->path);
+        if (saved.ok() || attempt == BusyAttempts)
+            return saved;
+        qDebug() << "resume record busy, trying again" << s->path << saved.reason();
+        QThread::msleep(BusyRetryStepMs * attempt);
+    }
+}
+
+// Opens the finished partial file; null, with the last reason, when every attempt failed.
+std::unique_ptr<QFile> openFinished(State *s, QString *why) {
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<QFile> file(new QFile);
+        if (Platform::openPlainFile(file.get(), s->partial, QIODevice::ReadWrite, why))
+            return file;
+        if (attempt == BusyAttempts)
+            return nullptr;
+        qDebug() << "finished file busy, trying again" << s->partial << *why;
+        QThread::msleep(BusyRetryStepMs * attempt);
+    }
+}
+
+// Records every piece of the verified partial file as present.
+void recordWholeFile(State *s) {
+    if (!Platform::syncFile(s->partial))
+        return;
+    for (int i = 0; i < s->pieceCount; ++i)
+        s->record.setComplete(i);
+    s->mayLeaveCopies = true;
+    const Result<ResumeRecord::Error> saved = saveRecord(s);
+    if (!saved.ok())
+        qWarning() << "cannot write the resume record" << s->path << saved.reason();
+}
+
+enum class Placement { Done, RecordHeld, MoveFailed };
+
+// One attempt at the move. Once the partial file is moved the record must not outlive it, so it
+// goes first; after a failed move it is put back before anyone waits for the next attempt.
+Placement tryPlacement(State *s, QString *why) {
+    const QString recordPath = ResumeRecord::recordPath(s->path);
+    if (Platform::entryExists(recordPath) && !QFile::remove(recordPath)) {
+        *why = QStringLiteral("cannot remove %1").arg(recordPath);
+        return Placement::RecordHeld;
+    }
+    if (Platform::replaceFile(s->partial, s->path, why))
+        return Placement::Done;
+    recordWholeFile(s);
+    return Placement::MoveFailed;
+}
 
 } // namespace
 
@@ -87,17 +145,7 @@
     for (const ResumeRecord::Range &r : ranges)
         s->record.setPresent(r.offset, r.length);
     s->mayLeaveCopies = true;
-    // On Windows a reader of the record (a scanner, an indexer) makes its replacement fail for a
-    // moment. Left at that, the record would lag behind the disk until the next batch, and a run
-    // whose last pieces have arrived has none: try again shortly (this is a worker thread).
-    Result<ResumeRecord::Error> saved;
-    for (int attempt = 1;; ++attempt) {
-        saved = s->record.save(s->path);
-        if (saved.ok() || attempt == RecordSaveAttempts)
-            break;
-        qDebug() << "resume record busy, trying again" << s->path << saved.reason();
-        QThread::msleep(RecordRetryStepMs * attempt);
-    }
+    const Result<ResumeRecord::Error> saved = saveRecord(s);
     if (saved.ok())
         s->recordedBytes = s->record.completeBytes();
     else
@@ -119,18 +167,19 @@
     return s->writeFailure;
 }
 
-// When the move fails (the old file is held open, on Windows, or is busy), the file stays with a
-// record of every piece, so that a later attempt or the next run puts it in place without fetching
-// it again.
+// Files that another program holds for a moment are waited for. When the move still fails (the old
+// file is held open, on Windows, or is busy), the file stays with a record of every piece, so that
+// a later attempt or the next run puts it in place without fetching it again.
 DownloadResult placeFile(State *s) {
     QString why;
     {
-        QFile file;
-        if (!Platform::openPlainFile(&file, s->partial, QIODevice::ReadWrite, &why)) {
+        const std::unique_ptr<QFile> opened = openFinished(s, &why);
+        if (!opened) {
             qWarning() << "cannot open file for writing" << s->partial << why;
             ResumeRecord::discard(s->path);
             return {WriteError, why};
         }
+        QFile &file = *opened;
         if (file.size() > s->total && !file.resize(s->total)) {
             qWarning() << "cannot cut file to its listed size" << s->partial << file.errorString();
             return {WriteError, QStringLiteral("cannot cut %1 to %2 bytes: %3")
@@ -148,24 +197,26 @@
         }
     }
     qDebug().noquote().nospace() << "writeDataToFile " << s->path << ", " << s->total;
-    // Once the partial file is moved the record must not outlive it, so it goes first.
-    const QString recordPath = ResumeRecord::recordPath(s->path);
-    if (Platform::entryExists(recordPath) && !QFile::remove(recordPath)) {
-        qWarning() << "cannot remove file" << recordPath;
-        return {WriteError, QStringLiteral("cannot remove %1").arg(recordPath)};
-    }
-    if (!Platform::replaceFile(s->partial, s->path, &why)) {
-        qWarning() << "cannot put the file in place" << s->path << why;
-        if (Platform::syncFile(s->partial)) {
-            for (int i = 0; i < s->pieceCount; ++i)
-                s->record.setComplete(i);
-            s->mayLeaveCopies = true;
-            const Result<ResumeRecord::Error> saved = s->record.save(s->path);
-            if (!saved.ok())
-                qWarning() << "cannot write the resume record" << s->path << saved.reason();
-        }
-        QMutexLocker locker(&s->mutex);
-        s->awaitingMove = true;
+    Placement placement = Placement::Done;
+    bool moveFailed = false; // in any attempt: the file then has a record of every piece
+    for (int attempt = 1;; ++attempt) {
+        placement = tryPlacement(s, &why);
+        if (placement == Placement::MoveFailed)
+            moveFailed = true;
+        if (placement == Placement::Done || attempt == BusyAttempts)
+            break;
+        qDebug() << "cannot put the file in place yet, trying again" << s->path << why;
+        QThread::msleep(BusyRetryStepMs * attempt);
+    }
+    if (placement != Placement::Done) {
+        if (placement == Placement::RecordHeld)
+            qWarning() << "cannot remove file" << ResumeRecord::recordPath(s->path);
+        else
+            qWarning() << "cannot put the file in place" << s->path << why;
+        if (moveFailed) {
+            QMutexLocker locker(&s->mutex);
+            s->awaitingMove = true;
+        }
         return {WriteError, why};
     }
     // Leftovers of record writes, if there can be any: looking for them lists the whole folder,
